`hunt prefs set` with a value that is not valid for its type fails with exit code 2, but by then the store has already been opened. Opening creates a missing data folder and its store file, and it moves an unreadable store file aside. A typing mistake can therefore change the disk although the command was refused. A set whose value is rejected should leave the data folder exactly as it was. The error texts and exit code 2 stay the same. If the value is bad and the store also cannot be opened, the bad value should be what is reported.

The comment at the top says that values are checked before the store is touched. That holds only in the narrow sense that no setter runs with a bad value. `RunPrefs` declares `store` and calls `PrefsStore::Open` straight away, and the text of a set is parsed much later, inside the `Set` case of the switch. When `ParseWhole` turns the text down, the store has been open for some time.

This matters because `Open` is not a passive call. By its contract it creates `prefs.sqlite`, together with the data folder if that is missing. It also moves a file that is not a readable store aside and starts empty, or with the values that still read cleanly. Those are reasonable steps before a real change, but not for a command that is about to be refused.

Take a set with `asFloat` true, the value `abc` and a data folder that does not exist yet. Under the present lines `Open` creates the folder and the store file, and then the `Set` case prints `hunt: prefs set: 'abc' is not a number` and returns 2. The user sees a refusal, yet a new folder is left on disk. If the folder was itself mistyped, that is a stray folder which nobody asked for. Under the new lines the message and the 2 are the same, but `Open` is never reached and no folder appears.

The second example is an integer set with the value `2147483648`, on a folder whose store file is damaged. Today the damaged file is moved aside first, and then the value is refused for being one past the largest int. With the check in front, the user gets only the message about the 32-bit integer, and the damaged file stays where it is. The next command that really opens the store deals with the file and gives the notice about it, at a moment when the user has a reason to read it.

The cause is purely one of order. Parsing needs only `args` and `err`, so nothing ties it to an open store. What ties it there today is the shape of the code: each number branch parses into a local of its own type and hands it directly to `SetFloat` or `SetInt`, and the string branch hands `args.value` directly to `SetString`. To move the check forward, the parsed result has to survive from before `Open` until the switch, and it can have one of three types.

I hold that result in a `std::variant<int, float, std::string>`, named `PrefsValue`, which matches the three setters. `ParseValue` returns it in a `std::optional`, and an empty optional means that the problem has already been reported on `err`. A small `SetValue` later picks the setter from the type that the variant holds. The flags are thus interpreted in one place, and the write cannot disagree with the check about the type.

A simpler option is to run the checks early, discard the numbers, and leave the `Set` case as it stands. That would parse each number twice and keep two copies of the flag order, which could drift apart. Another option is to open the store lazily inside each case, but then the handling of the notice and of `PrefsStoreError` would have to be repeated or wrapped. Putting one parsing step in front of the existing opening code leaves that code alone.

The order of the flags has to be kept. At present `asString` wins over `asFloat`, and the absence of both means an int, so `ParseValue` tests them in that order. A string value is accepted as it is, including an empty one, so it always reaches `Open`. The finiteness check moves along with the float branch, because `from_chars` reads `inf` and `nan` as floats and `ParseWhole` alone would let them through.

The variant deserves some care with conversions. An int or a float given to `PrefsValue` selects the alternative of exactly its own type, so a float such as 2.0 stays a float and is still stored through `SetFloat`. I construct `PrefsValue` explicitly in each return, so that the reader does not have to work out a conversion through both the optional and the variant. In `SetValue`, `std::get_if` tests for int and float, and what remains can only be the string.

One result does change for a caller. If the value is bad and the folder cannot be used either, today `Open` fails first and the run gives 1, the code documented for a store that cannot be opened. Afterwards the same input gives 2 with the message about the value. Both codes keep their documented meaning, and I think the value is the better thing to report first, since it can be judged without touching the disk. A script that treats any nonzero code as failure sees no difference.

The other actions must not be affected. The parsing step runs only when the action is `Set`, because for a list, get or reset the `value` member carries no meaning and is probably empty, which would fail as an integer. This also makes it safe to dereference the optional in the `Set` case: any set that gets that far has passed the check. I note this in a comment there, because the check and its use are some distance apart. A valid set still ends in `Saved`, so success still depends on the write having reached the disk. The opening comment should also state the stronger guarantee, namely that a bad value returns before the store is opened.

A test should call `RunPrefs` with a path that does not exist and a bad value, once as a float and once as an integer. It should expect 2, the present message on `err`, nothing on `out`, and a path that still does not exist. A second test should put a junk file at `prefs.sqlite`, send a bad value, and check that the bytes of the file are unchanged and that `err` holds only the one message. Valid sets of all three types, read back with a list, should confirm that each key still gets the type its flags ask for.

@@ -1,13 +1,16 @@
 /*
- * Carries out one list, get, set or reset on the progress store of a given folder. RunPrefs opens
- * the store, reports any notice on err and switches on the action. Values are checked before the
- * store is touched, and a change counts as done only once Saved has seen it written. Results go to
- * out and problems to err, so the output can be read by another program.
+ * Carries out one list, get, set or reset on the progress store of a given folder. RunPrefs checks
+ * the value of a set, opens the store, reports any notice on err and switches on the action. A bad
+ * value returns before the store is opened, so the data folder stays as it was, and a change
+ * counts as done only once Saved has seen it written. Results go to out and problems to err, so
+ * the output can be read by another program.
  */
 #include "PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "Runner.h"
 #include "Script.h"
@@ -15,6 +18,9 @@
 #include "platform/store/PrefsStore.h"
 
 namespace {
+
+// The checked value of a set, in the type it is stored with.
+using PrefsValue = std::variant<int, float, std::string>;
 
 // Accepts the text only when all of it is one number in range. An empty text, a leading space or
 // plus sign, and trailing characters all fail.
@@ -24,12 +30,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the value of a set as the type its flags ask for: a string with asString, else a float
+// with asFloat, else an int. A value that does not fit is reported on err and gives nothing.
+std::optional<PrefsValue> ParseValue(const PrefsArgs& args, std::ostream& err) {
+    if (args.asString) return PrefsValue(args.value);
+    if (args.asFloat) {
+        float value = 0;
+        // from_chars reads inf and nan as floats, so they have to be turned away separately.
+        if (!ParseWhole(args.value, value) || !std::isfinite(value)) {
+            err << "hunt: prefs set: " << Quoted(args.value) << " is not a number\n";
+            return std::nullopt;
+        }
+        return PrefsValue(value);
+    }
+    int value = 0;
+    // 2.5 fails because parsing stops at the point, and 2147483648 fails because it is one past
+    // the largest int.
+    if (!ParseWhole(args.value, value)) {
+        err << "hunt: prefs set: " << Quoted(args.value)
+            << " is not a 32-bit integer (use --float or --string for other values)\n";
+        return std::nullopt;
+    }
+    return PrefsValue(value);
+}
+
 // Takes the value from List, so get prints the same text as list. An unknown key gives an empty
 // string, which is why the caller asks HasKey first.
 std::string Printable(const PrefsStore& store, const std::string& key) {
     for (auto& entry : store.List())
         if (entry.key == key) return entry.value;
     return {};
+}
+
+// Hands the value to the setter of its type. Saved still has to see it written.
+void SetValue(PrefsStore& store, const std::string& key, const PrefsValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        store.SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
 }
 
 // A change that did not reach the disk is not done: say so and fail.
@@ -54,6 +95,14 @@
 
 int RunPrefs(const std::filesystem::path& dataDir, const PrefsArgs& args, std::ostream& out,
              std::ostream& err) {
+    // Checked before Open, which creates a missing folder and moves a damaged store aside: a set
+    // that is turned away must do neither.
+    std::optional<PrefsValue> value;
+    if (args.action == PrefsArgs::Action::Set) {
+        value = ParseValue(args, err);
+        if (!value) return 2;
+    }
+
     std::unique_ptr<PrefsStore> store;
     try {
         std::string notice;
@@ -83,28 +132,8 @@
             out << EscapedText(Printable(*store, args.key)) << '\n';
             return 0;
         case PrefsArgs::Action::Set:
-            if (args.asString) {
-                store->SetString(args.key, args.value);
-            } else if (args.asFloat) {
-                float value = 0;
-                // from_chars reads inf and nan as floats, so they have to be turned away
-                // separately.
-                if (!ParseWhole(args.value, value) || !std::isfinite(value)) {
-                    err << "hunt: prefs set: " << Quoted(args.value) << " is not a number\n";
-                    return 2;
-                }
-                store->SetFloat(args.key, value);
-            } else {
-                int value = 0;
-                // 2.5 fails because parsing stops at the point, and 2147483648 fails because it is
-                // one past the largest int.
-                if (!ParseWhole(args.value, value)) {
-                    err << "hunt: prefs set: " << Quoted(args.value)
-                        << " is not a 32-bit integer (use --float or --string for other values)\n";
-                    return 2;
-                }
-                store->SetInt(args.key, value);
-            }
+            // A set gets this far only with a value that passed the check before Open.
+            SetValue(*store, args.key, *value);
             return Saved(*store, err);
         case PrefsArgs::Action::Reset:
             // The deletion needs the same Save as a set before it reaches the disk.
